An idealhost benchmark run can report a time for an update that the board refused. The one-byte answers to 'P', 'e', 'A' and each '#' page are discarded, so a board that answers '?' instead of a carriage return goes unnoticed unless the CRC also differs. An update must fail when any of those answers is not a carriage return. The error must name the first such command and take precedence over the CRC mismatch. Bytes already waiting on the line when an update starts must not pass for its answers. The timed figure must stay free of checking work.

The update function sends 'P', 'e', 'A' with two zero bytes, one '#' command per page and finally '$'. It asks command for one answer byte after everything except '$', for which it asks for four. Only the four CRC bytes are kept. The other calls are plain statements whose returned QByteArray is dropped, so the code knows that a byte arrived but not which byte it was.

That matters because the board has a way to say no. In the simulated board's options a step can be made to answer "?" instead of CR, so a carriage return is the acknowledgement and any other byte is not. An update that treats both alike measures the exchange correctly but may be timing an operation that the board did not accept.

The CRC check does not cover this. The board's CRC runs over the page bytes received since 'P', so it says that the data crossed the line intact. It says nothing about whether the erase was accepted or the address was set. A refused 'e' followed by good page transfers can therefore still end in a matching CRC, and update returns seconds as if all had gone well.

Take a one-page image of 8192 bytes and a board that answers 0d, 3f, 0d, 0d and then the right CRC. Today the 3f is thrown away, the CRC comparison succeeds and the caller gets a time. With the new code the second stored answer fails the comparison with kAck, and update throws "ideal host: the board answered 0x3f instead of 0x0d to 'e'". If the answers are 0d throughout, the result is still the measured time.

The obvious fix is to compare each answer as soon as command returns and throw on the spot. I decide against it for two reasons. This class promises that nothing happens between an answer and the next command, and the existing CRC comparison already sits after the clock is read for the same purpose. Stopping halfway would also leave the board in the middle of an update, whereas today the whole sequence is always sent when the line itself works.

So update stores each answer byte in acks and checks them all once seconds has been computed. The only extra work inside the timed section is appending one byte per command. I reserve the space before the clock starts, with the page count rounded up so that a partial last page has room too, so those appends need no allocation. The bytes written to the port and their order do not change.

The price is that a refusal early in the run is reported only at the end. For a benchmark that is acceptable, because a full update is what the caller asked to wait for anyway. A board that refuses a command and then stops answering still leaves the read blocking, exactly as it does now, since I add no timeout.

Since acks is filled in sending order, the index of a byte is enough to name its command. The first three entries belong to 'P', 'e' and 'A', and every later one belongs to a page, which commandName counts from 1. Index 3 is thus page 1, and for a full image of 15 pages index 17 is page 15. The names are built only when something has gone wrong, so a good run pays nothing for them beyond the comparisons.

Naming by position is only right if every answer belongs to the command that precedes it. A byte left on the line by an earlier update breaks that, and the simulated board can produce one, because it has a switch that sends an extra CR after the CRC. Suppose that CR is waiting and the next one-page update has the CRC 12 34 56 78. 'P' then takes the stale 0d, each later command takes its predecessor's answer, and '$' reads 0d 12 34 56. Today that ends in a CRC mismatch for a perfectly good image, and a refusal would be blamed on the command after the real one.

Discarding pending input with tcflush and TCIFLUSH before the clock starts removes that shift. In the same example '$' then reads 12 34 56 78 and update returns its time. The flush covers bytes that have already arrived, not one still on its way. I leave its result unchecked on purpose: if the line is gone, the first write probably reports that, and callers keep the error text they get now.

The order of the two checks after the run also matters. If a page is refused and the CRC is wrong as well, the caller sees the CRC message today. I check the acknowledgements first, because the refused command is the more useful thing to know and probably the cause of the mismatch. The CRC message keeps its wording and still appears when all answers are carriage returns but the image's CRC differs. Both errors are std::runtime_error, so a caller that catches that type needs no change.

A test against the simulated board should pin down a refusal at 'P', at 'e', at 'A' and at a later page, each checking that the message names the right command. The 'e' case is the important one, since its CRC probably matches. Another case should run two updates on one IdealHost with the extra CR switched on and expect both to return a time. An ordinary board should still give a positive time, and a board with a wrong CRC and good acknowledgements should still give the existing mismatch error.

@@ -2,8 +2,9 @@
  * Times one whole update of a simulated board over a raw 115200-baud serial port, with the host
  * doing nothing but blocking I/O. The constructor opens and configures the port. update sends the
  * loader's command sequence through command and measures it. command writes each command in full,
- * then blocks until exactly the expected number of answer bytes has arrived. update then checks
- * the board's four CRC bytes against a CRC computed locally over the same image. Every failure
+ * then blocks until exactly the expected number of answer bytes has arrived. Once the clock is
+ * read, update checks that the board acknowledged every command before '$' with a carriage return,
+ * and then checks the four CRC bytes against a CRC computed locally over the same image. Every failure
  * throws std::runtime_error, with the errno text where a system call failed.
  */
 #include "idealhost.h"
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include <fcntl.h>
 #include <termios.h>
@@ -29,6 +31,22 @@
     throw std::runtime_error("ideal host: " + what + ": " + std::strerror(errno));
 }
 
+// The board's one-byte answer to an accepted command. '$' is the exception: it answers the CRC.
+constexpr char kAck = '\r';
+
+// The commands update sends before the first page, in sending order.
+constexpr char kSetupCommands[] = {'P', 'e', 'A'};
+constexpr qsizetype kSetupCount = qsizetype(sizeof(kSetupCommands));
+
+// Names the command whose answer is the index-th of an update, for an error text. Pages count
+// from 1.
+std::string commandName(qsizetype index)
+{
+    if (index < kSetupCount)
+        return std::string("'") + kSetupCommands[index] + "'";
+    return "'#' of page " + std::to_string(index - kSetupCount + 1);
+}
+
 // The CRC string the board answers for an image, computed as the board does.
 QByteArray boardCrc(const QByteArray &image)
 {
@@ -40,6 +58,19 @@
     for (int shift = 24; shift >= 0; shift -= 8)
         bytes.append(char((crc >> shift) & 0xFF));
     return bytes;
+}
+
+// Takes the answers to all commands before '$', one byte each in sending order, and throws for
+// the first one that is not an acknowledgement.
+void checkAcks(const QByteArray &acks)
+{
+    for (qsizetype i = 0; i < acks.size(); ++i) {
+        if (acks.at(i) == kAck)
+            continue;
+        const std::string got = QByteArray(1, acks.at(i)).toHex().toStdString();
+        throw std::runtime_error("ideal host: the board answered 0x" + got + " instead of 0x0d to "
+                                 + commandName(i));
+    }
 }
 
 } // namespace
@@ -65,19 +96,28 @@
 double IdealHost::update(const QByteArray &image)
 {
     const qsizetype pageSize = qsizetype(kvxsim::BoardProtocol::kPageSize);
+    // The answers are only stored while the clock runs. The space is reserved up front, with the
+    // page count rounded up, so that storing them allocates nothing.
+    QByteArray acks;
+    acks.reserve(kSetupCount + (image.size() + pageSize - 1) / pageSize);
+    // A byte left over from an earlier update would be taken for the answer to 'P' and shift
+    // every later answer by one command.
+    ::tcflush(m_fd, TCIFLUSH);
     QElapsedTimer clock;
     clock.start();
-    command("P", 1);
-    command("e", 1);
-    command(QByteArray("A\0\0", 3), 1);
+    acks += command("P", 1);
+    acks += command("e", 1);
+    acks += command(QByteArray("A\0\0", 3), 1);
     // One '#' command per page; a final partial page would go out shorter, since mid stops at the
     // image's end.
     for (qsizetype start = 0; start < image.size(); start += pageSize)
-        command('#' + image.mid(start, pageSize), 1);
+        acks += command('#' + image.mid(start, pageSize), 1);
     const QByteArray crc = command("$", 4);
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    // The comparison runs after the clock is read, so the local CRC is not part of the timed
-    // figure.
+    // Both checks run after the clock is read, so neither is part of the timed figure. The
+    // acknowledgements come first, since a refused command says more than the wrong CRC that may
+    // follow from it.
+    checkAcks(acks);
     if (crc != boardCrc(image))
         throw std::runtime_error("ideal host: the board's CRC does not match the image");
     return seconds;
